The results benchmark prints whether the export and refresh goals are met, but a completed run exits with code 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit code fail when a goal is missed or the export is incomplete, and says which requirement failed. Without the option, the exit code should stay as it is.

At the end of `main`, the refresh goal is judged only inside a `printf`: `refresh.median <= 20` selects the word "met" or "NOT met", and then the function returns 0 unconditionally. A refresh median of 35 ms therefore prints "NOT met" and still exits with 0. The header states goals for both the export and the refresh, yet a build script that runs the benchmark gets no signal from either of them. The measurements already exist when `main` returns, so what is missing is a way to turn them into an exit code.

I make this an option and leave the default alone. Timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop wants the figures, not a failing command. Without `--check`, a completed run still returns 0. With it, a failed requirement returns 2, which keeps it distinct from 1, the code the program uses when the archive cannot be set up. Each failed requirement also gets its own line on stderr, so a log names the cause, and the report on stdout keeps its present text.

The arguments need care because they are read by position. Today `bench_results --check 500` would take `--check` as the pupil count, where `toInt()` gives 0, and would take 500 as the number of export runs. I remove the option from `args` before the positions are read, so the same command gives 500 pupils and the default 7 export runs. `removeAll` also makes the position of the option irrelevant: `500 --check` gives the same result. This requires `args` to lose its `const`, while the three lines that read the numbers stay as they are.

Speed alone is not enough for a pass, because an export that stops early could look fast. I therefore also require `exportOk` and compare `exported` with `pupils`. The first reflects what the export reports about its runs, and the second is the row count read from the last disk, so they can disagree. The `sqlite3` comparison stays out of the verdict: it is a yardstick, the tool may not be installed, and the header sets no goal for it. The limits use `<=`, as the printed refresh goal does, so a median of exactly 20 ms passes. The values 1000 and 20 are repeated in the check, and a comment ties them to the printed goals, since anyone who changes a goal has to change both.

For the 35 ms refresh with everything else in order, `--check` prints "check failed: refresh at most 20 ms" and returns 2, and a 12 ms refresh returns 0. A test of the program should pin down the exit code rather than any timing: a small archive with `--check` placed before and after the pupil count should report the same number of pupils, and a run without the option should return 0 even when a goal is missed.

@@ -4,9 +4,14 @@
 //    command-line tool (ATTACH + INSERT ... SELECT) as a yardstick;
 //  - the refresh of the results screen (CMDAGGIORNA) for one pupil.
 //
-//   bench_results [PUPILS] [EXPORT_RUNS] [REFRESH_RUNS]   (10000, 7, 200)
+//   bench_results [--check] [PUPILS] [EXPORT_RUNS] [REFRESH_RUNS]   (10000, 7, 200)
 //
 // Goals: export at most 1 s, refresh at most 20 ms (medians).
+//
+// With --check, which may stand anywhere among the arguments, the exit code is
+// 2 when a goal is missed or the export is incomplete, and stderr says which
+// requirement failed. Without it a completed run exits with 0 whatever the
+// figures. 1 means that the archive could not be set up.
 
 #include "doubles.h"
 #include "storage/export.h"
@@ -60,7 +65,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the numbers keep their positions wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int pupils = args.size() > 1 ? args[1].toInt() : 10000;
     const int exportRuns = args.size() > 2 ? args[2].toInt() : 7;
     const int refreshRuns = args.size() > 3 ? args[3].toInt() : 200;
@@ -200,5 +207,22 @@
                 qPrintable(screen->cell(1, 4)), qlonglong(dialogs.messages.size()));
     std::printf("   goal: refresh at most 20 ms -> %s\n", refresh.median <= 20 ? "met" : "NOT met");
 
-    return 0;
+    if (!check)
+        return 0;
+
+    // The limits are those of the goals printed above. The sqlite3 tool is a yardstick, not a
+    // goal, so its runs do not count here.
+    int failures = 0;
+    const auto require = [&failures](bool ok, const char *what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "check failed: %s\n", what);
+        ++failures;
+    };
+    require(exportOk, "each export run ends Done with one row appended per pupil");
+    // The rows counted in the file itself, not those the export says it appended.
+    require(exported == pupils, "the last disk holds one row per pupil");
+    require(ours.median <= 1000, "export at most 1000 ms");
+    require(refresh.median <= 20, "refresh at most 20 ms");
+    return failures == 0 ? 0 : 2;
 }
